When several access points offer the joined network's name in the other band, the dual-band test answers with whichever record the scan order favours. In a building with many access points, that channel often belongs to a different device than the one we are joined to. The answer should be the channel of the joined access point's own other-band radio whenever the scan lets us recognise it, and stay as it is today otherwise. A test started again must also answer for the network joined then, without reusing channels found in an earlier run.

The loop in handleWiFiScanCompleted compares each record's ssid with that of currentNetwork_, skips records without a channel, and writes the channel into channelFor2Ghz_ or channelFor5Ghz_ according to frequenyBand. It stops once both are set. Nothing in that loop looks at which access point sent the record. The name alone decides whether a record counts, and the order of the scan decides which of several records wins.

That is fine in a home with one router. In a building where many access points share one name, it makes the answer close to arbitrary. The number ends up as dualbandChannel on the stored Wi-Fi network, beside the channel of the network we are joined to. A reader of that record will probably take the two as belonging together, so a channel from an access point at the far end of the building is misleading.

Take a device joined to "home" in band 1 on channel 6, with BSSID a0:b1:c2:d3:e4:50. The scan lists that record first, then "home" in band 2 on channel 36 from 18:22:33:44:55:60, then "home" in band 2 on channel 149 from a0:b1:c2:d3:e4:54. Today the first record sets channelFor2Ghz_ to 6, the second sets channelFor5Ghz_ to 36, and the loop breaks. The result is 36, and the record on 149, which almost certainly comes from the joined device, is never read.

AirlinkScanResult carries an optional bssid, and that is the only field that can tie two radios to one device. Access points commonly number their radios from one base address, so the BSSIDs of the two bands differ in the last octet and agree in the first five. This is a convention and not a guarantee, so I treat a match as a preference. If no record in the scan matches, the current choice has to stand.

Requiring a match would be the stricter alternative, but it would do harm. Vendors that number their radios differently would never match, and the test would scan until the time-out and then report -1 for a network that is in fact offered in both bands. Waiting a few more scans for a better match is also possible, but it delays every run on such hardware and needs state that the class does not have. Preferring within the scan at hand costs no time.

I compare parsed octets and not the text. The header does not promise a format for bssid, and platform frameworks are known to print an octet such as 05 as a single 5, so a prefix comparison on the string could fail on addresses that are equal. std::from_chars with base 16 reads one or two digits in either letter case, rejects a value above ff, and does not depend on the locale. Anything that does not give exactly six octets separated by colons counts as unknown, and an unknown address matches nothing.

The preference works as a filter in front of the existing rule. One pass asks whether the scan holds a usable record of the joined access point in the other band, meaning the same name, a channel and the opposite frequenyBand. If it does, the loop skips other-band records from foreign access points. Records in the joined band pass through as before, because they do not decide the answer.

A filter also settles ties without a new rule. An access point with two 5 GHz radios can produce two matching records, and then the order decides between them exactly as it does now. If the present rule already picks a matching record, the filtered loop picks the same one, because dropping foreign records does not change the order of the others. Only scans where a foreign record would have won over a matching one give a different channel.

With the example above, the pass finds the record on 149, since its first five octets a0:b1:c2:d3:e4 equal those of the joined network. The loop then sets channelFor2Ghz_ to 6, skips the record on 36, sets channelFor5Ghz_ to 149 and breaks, so the result is 149. If the third record were absent, the pass would find nothing, no record would be skipped, and the result would be 36 as today.

The degenerate cases fall out well. If the joined record has no bssid, nothing matches and the old choice remains. If the platform hides addresses by giving every network the same placeholder, everything matches, nothing is skipped, and the old choice remains again. If the joined network's band is neither 1 nor 2, no record counts as being in the opposite band, so the filter stays idle.

Tying the answer to the joined access point also exposes a problem in start. It stores a new currentNetwork_ and a new completion handler but leaves channelFor2Ghz_ and channelFor5Ghz_ as the previous run set them. Suppose the first run on "home" ends with 36, and the same test is started again while joined to "office" in band 1. A scan that lists only "office" on channel 11 sets channelFor2Ghz_ to 11, finds 36 still in channelFor5Ghz_, and reports 36 for a network that was never seen in that band.

Clearing both channels where start stores the new network fixes this. In the "office" example channelFor5Ghz_ is then empty after the first scan, so that scan settles nothing and the test keeps looking. The statement sits beside the other per-run assignments, and I expect the lock to be held there as it is for them. Remembering a channel between scans of one run still works, because only start clears it. Resetting at the end of a run would be possible too, but a run can end in several ways, while it begins in one place.

The helpers can be free functions in an unnamed namespace, since they need only the public fields of AirlinkScanResult. The class declaration stays as it is and callers see no new name. The comment in the loop says that the later record wins, which will no longer be the full rule, so it has to mention the preference, and the opening comment of the file should say it too.

Tests should pin the example in both orders of the two band-2 records, expecting 149 each time, and the case without a matching record, expecting 36. One test should use an address with a dropped leading zero and mixed letter case, and one a malformed address that must not match. The same preference needs a check from band 2 towards band 1. Finally, a test started twice on different networks should not report the first network's channel in the second run.

@@ -1,5 +1,7 @@
 /*
  * Finds the channel on which the joined network is also offered in the other band, 2.4 or 5 GHz.
+ * When several access points offer it there, the one the device is joined to is preferred, as far
+ * as the BSSIDs in the scan tell which one that is.
  * start notes the current network, arms a timer and begins a scan; each scan that does not settle
  * the question starts the next. The run ends by a result, the time-out or cancel. active_ marks a
  * run in progress and, like the scanner, is used under mutex_, while handlers are called with the
@@ -8,6 +10,10 @@
 #include "LinkprobeKit/DualbandTest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Bedrock/DispatchTimer.hpp"
 #include "LinkprobeKit/ResultsStoring.hpp"
@@ -65,6 +71,10 @@
         return;
     }
     currentNetwork_ = std::move(current);
+    // Channels are remembered between the scans of one run only. Left over from an earlier run they
+    // could belong to another network or another access point.
+    channelFor2Ghz_.reset();
+    channelFor5Ghz_.reset();
     completionHandler_ = std::move(completionHandler);
     std::weak_ptr<DualbandTest> weak = std::static_pointer_cast<DualbandTest>(shared_from_this());
     if (timeoutTimer_) timeoutTimer_->suspend();
@@ -103,6 +113,49 @@
         });
 }
 
+namespace {
+
+using BssidOctets = std::array<std::uint8_t, 6>;
+
+// The six octets of a BSSID such as "a0:b1:c2:d3:e4:5". They are parsed because the text may drop
+// leading zeros and use either letter case. Any other form gives none.
+std::optional<BssidOctets> bssidOctets(const std::optional<std::string>& bssid) {
+    if (!bssid) return std::nullopt;
+    BssidOctets octets{};
+    const char* next = bssid->data();
+    const char* const end = next + bssid->size();
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ':') return std::nullopt;
+            ++next;
+        }
+        const auto [stop, failure] = std::from_chars(next, end, octets[i], 16);
+        if (failure != std::errc{}) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    return octets;
+}
+
+// Access points commonly number their radios from one base address, so that only the last octet
+// differs. Records without a readable BSSID match nothing.
+bool isSameAccessPoint(const AirlinkScanResult& a, const AirlinkScanResult& b) {
+    const auto first = bssidOctets(a.bssid);
+    const auto second = bssidOctets(b.bssid);
+    if (!first || !second) return false;
+    return std::equal(first->begin(), first->end() - 1, second->begin());
+}
+
+// Whether the record could give the answer: the joined network's name with a channel in the
+// opposite band. Always false when the joined network's band is neither 1 nor 2.
+bool isOtherBandCandidate(const AirlinkScanResult& record, const AirlinkScanResult& joined) {
+    if (record.ssid != joined.ssid || !record.channel) return false;
+    return (joined.frequenyBand == 1 && record.frequenyBand == 2) ||
+           (joined.frequenyBand == 2 && record.frequenyBand == 1);
+}
+
+}  // namespace
+
 void DualbandTest::handleWiFiScanCompleted(const std::optional<AirlinkScanResults>& results, std::int32_t error) {
     std::unique_lock lock(mutex_);
     if (!active_) return;  // the run has already reported
@@ -115,11 +168,21 @@
     } else {
         // The channels are members, so the two bands may be found in different scans. Joined to
         // "home" in band 1 on channel 6, a "home" record in band 2 on channel 36 gives success
-        // with 36. Among several records of one band the later one wins, until both bands are
-        // known.
+        // with 36. If this scan shows the joined access point in the other band, the records of
+        // other access points in that band are passed over. Among the remaining records of one
+        // band the later one wins, until both bands are known.
+        const AirlinkScanResult& joined = *currentNetwork_;
+        const bool joinedAccessPointSeen =
+            std::any_of(results->begin(), results->end(), [&joined](const auto& record) {
+                return isOtherBandCandidate(*record, joined) && isSameAccessPoint(*record, joined);
+            });
         for (const auto& record : *results) {
-            if (record->ssid != currentNetwork_->ssid) continue;
+            if (record->ssid != joined.ssid) continue;
             if (!record->channel) continue;  // a record without a channel tells nothing
+            if (joinedAccessPointSeen && isOtherBandCandidate(*record, joined) &&
+                !isSameAccessPoint(*record, joined)) {
+                continue;
+            }
             if (record->frequenyBand == 1) channelFor2Ghz_ = *record->channel;
             if (record->frequenyBand == 2) channelFor5Ghz_ = *record->channel;
             if (channelFor2Ghz_ && channelFor5Ghz_) break;
